The reference list and the Trash compare years as plain text, so for rows with the same author a work from 850 lands after one from 1999, and -60 lands before -700. Rows whose year starts with a number should be ordered by that number, in both of the places that sort rows, so that older works come first. The years shown on the rows must not change.

Rows are ordered in two places. Place carries the author, year, title and id, and its defaulted comparison goes through them in that order. works_in sorts a vector of Keyed entries with a lambda that compares authors, then years, then titles. In both places the year is a std::string compared byte by byte. That is right only while years have the same number of digits, which holds for modern literature but not for a library that also has ancient or medieval sources.

For two rows with the same author and the years "850" and "1999", the comparison is settled at the first byte. '1' is less than '8', so 1999 comes first. Years before the common era fail in a similar way: "-60" precedes "-700" because '6' is less than '7'. With a numeric comparison, 850 comes before 1999 and -700 before -60. Both places have to change together. Place orders the kept JSON rows and the lambda orders the vector that works_in returns, so changing only one would make the two orders disagree.

I want a key that holds the leading number together with the original text. If both keys have a number and the numbers differ, the numbers decide; otherwise the text decides, as it does today. Converting the whole year to an integer and dropping the text would be simpler, but then "2019" and "2019a" would tie, and a year such as "n.d." would have no defined position. With the text kept, an empty year still sorts first, "n.d." still follows the years that start with a digit, and "2019a" still falls between "2019" and "2020". Row.year itself is only read, so what the page displays is unaffected.

Mixing two rules in one comparison needs care, because Place is a map key and the order must be consistent. Texts that start with a digit form one contiguous block in byte order, and so do texts that start with a minus sign and a digit. A text without a number therefore falls outside both blocks, and the two rules cannot contradict each other. The one danger is a digit string too long for a 64-bit integer. If it fell back to text, a 1 followed by thirty zeros would sort after "100" and before "12", while 12 sorts before 100, which is a cycle. I clamp such a value to the end of the range on its own side, and the text separates any ties that remain.

A test should give one author works dated 850, 1999, -60 and -700, plus one without a year, and expect the order: no year, -700, -60, 850, 1999. It should check this through works_in and through the list command, since each has its own sort. Cases for "2019" against "2019a" and for an overlong digit string would pin down the tie rule and the clamping. Four-digit years keep their present order, so existing expectations that use only those should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -165,17 +167,40 @@
   return row;
 }
 
-// Where a row stands in the list: by author, year and title, lower-cased
-// once, then by id (the order the works are walked in).
+// A year as the list orders it: by the number it starts with, so that 850
+// stands before 1999; by its text where a number is missing or the same.
+struct YearKey {
+  std::optional<std::int64_t> number;
+  std::string text;
+  bool operator==(const YearKey&) const = default;
+  std::strong_ordering operator<=>(const YearKey& other) const {
+    if (number && other.number && *number != *other.number) return *number <=> *other.number;
+    return text <=> other.text;
+  }
+};
+
+YearKey year_key(std::string_view year) {
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(year.data(), year.data() + year.size(), number);
+  if (parsed.ec == std::errc::invalid_argument) return {std::nullopt, std::string(year)};
+  // A number too long to hold still counts as one, at the end of the range:
+  // compared as text it would break the order of the others.
+  if (parsed.ec == std::errc::result_out_of_range)
+    number = year.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return {number, std::string(year)};
+}
+
+// Where a row stands in the list: by author, year and title (the texts
+// lower-cased once), then by id (the order the works are walked in).
 struct Place {
   std::string author;
-  std::string year;
+  YearKey year;
   std::string title;
   std::string id;
   auto operator<=>(const Place&) const = default;
 };
 
-Place place_of(const Work& row) { return {sort_key(row.author), row.year, sort_key(row.title), row.id}; }
+Place place_of(const Work& row) { return {sort_key(row.author), year_key(row.year), sort_key(row.title), row.id}; }
 
 // The rows of the list and of the Trash, each row's JSON text kept by its
 // place, over the library's folds one after another: after a change only
@@ -277,20 +302,21 @@
     if (view.deleted == trash) rows.push_back(row_of(view, tables));
   });
 
-  // Each row's keys are lower-cased once; comparing them gives the order of
-  // lower-casing in every comparison.
+  // Each row's keys are made once, the same ones as in its Place; comparing
+  // them gives the order of making them in every comparison.
   struct Keyed {
     std::string author;
+    YearKey year;
     std::string title;
     std::size_t row;
   };
   std::vector<Keyed> keys;
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
-    keys.push_back({sort_key(rows[i].author), sort_key(rows[i].title), i});
-  std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
+    keys.push_back({sort_key(rows[i].author), year_key(rows[i].year), sort_key(rows[i].title), i});
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
     if (int c = a.author.compare(b.author); c != 0) return c < 0;
-    if (int c = rows[a.row].year.compare(rows[b.row].year); c != 0) return c < 0;
+    if (const auto c = a.year <=> b.year; c != 0) return c < 0;
     return a.title < b.title;
   });
   std::vector<Work> sorted;
